The text that explains a port misleads in several cases. A port held by another update run, or one whose lock cannot be taken, reads "cannot be opened", as if the system had given no reason, and a port where a device answered reads the same. A missing result text leaves empty brackets. Programs that cannot be named repeat "another program". Give both busy causes their own words, keeping the result text, and give a port with a device no text. Drop empty brackets, name each holder once, and count several unnamed ones. People act on these words, so they must be right.

PortCauseText is the one place where a finding's Cause becomes words, and its switch does not cover the whole PortCause enum. kPortCauseHeldByRun, kPortCauseLockRefused and kPortCauseDevice have no case, so they land in the default branch, which returns "cannot be opened (" plus ResultText. That wording suits kPortCauseCannotOpen, where the port did not open for a reason the system does not name. For the other three causes the reason is known, and the text hides it.

This matters because not every caller filters those causes first. PortFindingLines skips all three, so its output never shows the problem. The update verdict command is different: it only turns kPortCauseDevice into an empty string and passes any other cause to PortCauseText. A port that another update run holds can therefore be described there as one that cannot be opened, and the user may start looking for a hardware fault when waiting would be enough.

Take a finding with Cause kPortCauseHeldByRun and ResultText "Device or resource busy". The present default branch gives "cannot be opened (Device or resource busy)". With a case of its own it gives "in use by another update run (Device or resource busy)". The same finding with kPortCauseLockRefused becomes "the port's lock cannot be taken (Device or resource busy)". I keep the result text in both, because it is the only detail the finding has for these causes and dropping it would lose something the reader gets today.

I considered naming the holding run, or the lock fault, instead of the result text. The enum's comments place those in Holder, which belongs to the probe, while TSPortFinding has no such field. Its Users member is documented as the other programs that have the port open, so reading a run or a lock fault out of it would be a guess. Carrying the holder along would need a change to the record and to PortFindingOf, which goes beyond wording.

For kPortCauseDevice I return an empty string. The function says what stood in the way, and where a supported pipette answered, nothing did. This agrees with what the verdict command already substitutes for that cause, so the two cannot contradict each other. The default branch stays, now together with an explicit kPortCauseCannotOpen. Cause is a plain std::int32_t, so a value without a case must still produce something readable.

The brackets are a second weakness. Both "no answer (" and "cannot be opened (" append ResultText unconditionally, although that field is empty by default and only filled where a step failed. A finding with kPortCauseNoAnswer and an empty ResultText reads "no answer ()". A small helper, WithDetail, adds the brackets only when there is a detail, so that finding reads "no answer", while one with the text "timeout" still reads "no answer (timeout)". The two new busy texts use the same helper and cannot bring the fault back.

The third weakness is in UsersText. It appends one holder text per user without comparing them. PortLockHolderText gives "another program" when neither process id nor program name is known, so two such users produce "held by another program (another program; another program)". That repetition looks like a mistake and does not plainly say that two programs are involved. The new text for this input is "held by another program (2 other programs)". A process that is listed twice has the same holder text both times and is now named once.

Simply dropping repeated texts would be shorter, but two unknown programs would then look like one. Closing the one that was found would leave the port busy with no hint why, so I count the unnamed users first and let them share one text with that count. Comparing the finished texts then handles both situations, because the shared text is also kept only once. Holders stay in the order in which they first appear, so a single unnamed user among named ones keeps its place and its present wording. The early return for an empty list also stays, since it is the deliberate answer when nothing is known about the users.

PortFindingLines keeps its condition. Its header promises that ports in use by another run are left out because ReportBusyPorts names them, and having proper words for them does not change that. Its comment only says that they are left out, though, and once PortCauseText has texts for them, a reader may wonder why they are skipped. I extend the comment with the reason. The new code also uses std::count_if, std::find and std::move, so the standard headers for them are included directly.

Tests should pin the two busy causes with and without a result text, the empty string for kPortCauseDevice, and "no answer" and "cannot be opened" without brackets when ResultText is empty. For the users, useful cases are two unnamed ones, the same process twice, and one unnamed between two named ones, which must keep its position. A cause outside the enum should still give the "cannot be opened" wording. An existing check that expects the old wording for a busy cause would have to follow; I have not confirmed whether there is one.

@@ -1,9 +1,16 @@
 /*
  * Turns the port findings of a device search into text for people: a cause text for each finding,
  * the lines for a run that found no usable device, and the advice for a run whose port was in use.
- * Holders of busy ports are named with the same text used for port-lock holders.
+ * Holders of busy ports are named with the same text used for port-lock holders; several programs
+ * that cannot be named are given as one count. A detail that is not known leaves no empty
+ * brackets behind.
  */
 #include "output/portfindings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/printabletext.h"
 #include "engine/portcause.h"
@@ -17,17 +24,39 @@
 
 namespace {
 
-// With no users known the holder is "another program"; several users are joined with "; ".
+// The text followed by its detail in brackets, or the text alone where there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Whether neither the process id nor the program of the user is known.
+bool IsUnnamed(const TSBusyPort& user) {
+    return user.HolderProcessId == 0 && user.HolderProgram.empty();
+}
+
+// With no users known the holder is "another program"; several users are joined with "; ", each
+// text once, in the order of first appearance. Several unnamed users share one text that says
+// how many they are.
 std::string UsersText(const std::vector<TSBusyPort>& users) {
     if (users.empty())
         return "another program";
+    const auto unnamed = std::count_if(users.begin(), users.end(), IsUnnamed);
+    std::vector<std::string> holders;
+    for (const TSBusyPort& user : users) {
+        // A user is passed as a lock holder made of its process id and program, with the third
+        // field left empty.
+        std::string holder =
+            unnamed > 1 && IsUnnamed(user)
+                ? std::to_string(unnamed) + " other programs"
+                : PortLockHolderText({user.HolderProcessId, user.HolderProgram, {}});
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(std::move(holder));
+    }
     std::string text;
-    for (const TSBusyPort& user : users) {
+    for (const std::string& holder : holders) {
         if (!text.empty())
             text += "; ";
-        // Each user is passed as a lock holder made of its process id and program, with the third
-        // field left empty.
-        text += PortLockHolderText({user.HolderProcessId, user.HolderProgram, {}});
+        text += holder;
     }
     return text;
 }
@@ -36,6 +65,9 @@
 
 std::string PortCauseText(const TSPortFinding& finding) {
     switch (finding.Cause) {
+        // A supported pipette answered: nothing stood in the way.
+        case kPortCauseDevice:
+            return {};
         case kPortCauseMissing:
             return "no such port";
         case kPortCauseNoPermission: {
@@ -46,17 +78,25 @@
         }
         case kPortCauseHeldByProgram:
             return "held by another program (" + UsersText(finding.Users) + ")";
+        // The finding does not carry the run or the lock fault itself, so these two show the
+        // result text as their detail.
+        case kPortCauseHeldByRun:
+            return WithDetail("in use by another update run", finding.ResultText);
+        case kPortCauseLockRefused:
+            return WithDetail("the port's lock cannot be taken", finding.ResultText);
         case kPortCauseNoAnswer:
-            return "no answer (" + finding.ResultText + ")";
+            return WithDetail("no answer", finding.ResultText);
         case kPortCauseUnsupported:
             return "a device of an unsupported type (device type " +
                    std::to_string(finding.DeviceType) + ", " + DeviceTypeText(finding.DeviceType) +
                    ")";
         case kPortCauseNameTooLong:
             return "name longer than " + std::to_string(kPortNameSize - 1) + " characters";
-        // Any cause not listed above shows the raw result text of the failed open.
+        // The system names no reason here, so the raw result text of the failed open is shown; a
+        // cause without a case of its own reads the same.
+        case kPortCauseCannotOpen:
         default:
-            return "cannot be opened (" + finding.ResultText + ")";
+            return WithDetail("cannot be opened", finding.ResultText);
     }
 }
 
@@ -67,8 +107,9 @@
     if (params.ResultCode != kUpdateNoDevice && params.ResultCode != kUpdatePortInUse)
         return lines;
     for (const TSPortFinding& finding : params.SearchedPorts) {
-        // Ports where a device answered are not obstacles; ports held by another run and refused
-        // locks are left out of these lines.
+        // Ports where a device answered are not obstacles. Ports held by another run and refused
+        // locks have cause texts too, but are left out of these lines: ReportBusyPorts names
+        // them, and no port is to be reported twice.
         if (finding.Cause == kPortCauseDevice || finding.Cause == kPortCauseHeldByRun ||
             finding.Cause == kPortCauseLockRefused) {
             continue;
